When adding a row to a select's results fails or half succeeds, the caller gets at most a bare code. One code covers four missing inputs, another covers both memory running short and a results table without a row list. A column that does not fit the layout is left out silently, and a distinct select ignores listed rows it cannot read. Please let support staff set `KARST_RESULTS_TRACE` in the environment to get a line on standard error explaining each of these cases, made-table failures and stops by the event procedure. Return codes and stored rows must stay the same, and row values must not be printed.

`AddResultRow` reports through its return code alone, and that code loses information in several places. The opening guard tests four pointers and answers `DBERR_NULL_PTR_PARAM` for any of them, so a select that was never given its data set looks the same as a call without a base row. `DBERR_MEMORY_ALLOC` is ambiguous too. It comes back when `malloc` fails, when `AppendDynArrayItem` cannot grow the list, and also when `results->rowList` is null, which is a setup fault and has nothing to do with memory.

Two other conditions do not even reach the return code. In the column loop, a column that fails the bounds test is not copied, and the function carries on as if nothing happened. In `rowListHolds`, a nonzero answer from `ListedRowBytes` makes the comparison false, exactly like a row with different bytes. A long list may keep its later rows in a temporary file, and reading one of them can fail with 1295, or with 1094 when there is no memory to read it into. A distinct select can then store a duplicate, and nobody learns why.

Turning these silent conditions into errors would be the stricter choice, but it would change what selects give today: a query that completes with one column left zero would start to fail. The need here is to explain the outcome, so I keep every code, the order of the checks and the stored rows as they are, and add a trace beside them. The comments in these lines already describe the damaged layout as tolerated, which supports leaving that policy alone.

The event procedure is the other channel in this code, but it is a poor fit. It belongs to the application, its answer can stop the select, and a new message would have to be declared elsewhere and understood by existing procedures. Standard error, switched on by an environment variable, needs neither. The engine already takes a setting for its held rows from the environment, `KARST_RESULTS_MEMORY_KB`, also read once, so `KARST_RESULTS_TRACE` follows a familiar pattern. Unset, empty or `0` means off, and any other value means on.

All lines go through one helper, `traceRow`, so they share a prefix: the select's handle, the base table's name, the row counter and the code involved. The helper returns at once when the trace is off, and it is called only on the unusual paths, so an ordinary row does not even ask whether the trace is on. The message is formatted into a local buffer first and the whole line is written with a single `fprintf`, which should keep lines from different threads from being mixed mid-line. The table name is UTF-16, so I print its printable ASCII characters and put a question mark for any other unit rather than depend on the locale. The helper also has to accept a null select, because the first guard can fail for exactly that reason.

Volume matters, since this function runs once per row. A column that does not fit will normally not fit for any row of the scan, so I trace it only while `rowCounter` is still 0. The counter goes up after the store attempt, so later rows stay quiet. For a distinct select I count the unreadable rows during the comparison and write one line at the end, only if no match was found. If a later listed row does match, the new row is rejected correctly and there is nothing to explain. Duplicates themselves are the normal work of a distinct select, so they get no line.

Take a data set whose second column has `rowOffset` 40 and `byteWidth` 8 over a base row of 44 bytes, with offset 8 in a results row of 16. The sum 48 exceeds 44, so the column is not copied, and today the call can still return success with no hint. With the trace on, the first row gives the same result plus a line ending in "column 2 left zero: width 8, base row offset 40 of 44, results row offset 8 of 16". A missing column record takes the same path and shows width 0 and base row offset 0.

As a second example, take a select that is not distinct, without `SELF_MAKETABLE`, whose results table has a null `rowList`. Today the caller gets 1094 and would reasonably start looking at memory use. The new code still returns 1094, and the line says "the results table has no row list". If the list exists but `AppendDynArrayItem` fails, the line says that the row list cannot grow, and a failed `malloc` names the number of bytes wanted. For a made table the line carries whatever code `InsertMadeTableRow` returned.

A stop by the event procedure is worth a line as well, because cancel and stop both become `DBERR_STOPPED_BY_USER`. The trace says which answer came, and that the row stays stored, since a reader of the code alone could assume it was taken back. By then the counter already includes this row, whereas the failure lines above are written before it goes up. That is why the prefix says "row counter" and does not claim to be the row's number.

The output must not leak data. The messages hold offsets, widths, counts, codes and the base table's name, never bytes from `baseRow` or `rowBuffer`. This seems the right limit for something a user may paste into a support request.

A test should pin the codes first: null arguments still give `DBERR_NULL_PTR_PARAM` with the trace on and off. It should then capture standard error for the two examples above, and check that a second row over the same misfitting column adds no line. Because the variable is read once per process, at the first unusual case, such a test has to set it before that point, most safely in a process of its own. With the variable unset, the same calls should write nothing from here.

@@ -6,6 +6,8 @@
  */
 #include "karstx/core/base/KarstResultRows.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +23,57 @@
 
 namespace {
 
+// Whether KARST_RESULTS_TRACE (read once) asks for diagnostics: any value but an empty one or 0.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KARST_RESULTS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error about a row of the select (which may be null), with the code behind
+// it. The values of a row never go into it.
+__attribute__((format(printf, 3, 4)))
+void traceRow(const query::SelectHandle *s, std::int32_t code, const char *format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char table[32] = "(none)";
+    if (s && s->baseTable) {
+        const char16_t *name = s->baseTable->name;
+        std::size_t n = 0;
+        for (; n < sizeof table - 1 && name[n]; ++n)
+            table[n] = name[n] >= u' ' && name[n] <= u'~' ? static_cast<char>(name[n]) : '?';
+        table[n] = '\0';
+    }
+    std::fprintf(stderr, "karst results: select %d, base table %s, row counter %d, code %d: %s\n",
+                 s ? handleOf(s) : 0, table, s ? s->rowCounter : 0, code, text);
+}
+
 // Compares whole rows byte by byte, one after another, so the cost grows with the list; a null
-// list holds nothing.
-bool rowListHolds(DynArray *rows, const unsigned char *row, std::size_t width)
+// list holds nothing. A listed row that cannot be read counts as different, which is traced.
+bool rowListHolds(const query::SelectHandle *s, DynArray *rows, const unsigned char *row, std::size_t width)
 {
+    std::int32_t unread = 0;
+    std::int32_t firstCode = DBSUCCESS;
     for (std::int32_t i = 0; rows && i < rows->count; ++i) {
         const unsigned char *held = nullptr;
-        if (ListedRowBytes(rows, i, &held) == DBSUCCESS && held && std::memcmp(held, row, width) == 0)
+        const std::int32_t rc = ListedRowBytes(rows, i, &held);
+        if (rc == DBSUCCESS && held && std::memcmp(held, row, width) == 0)
             return true;
+        if (rc != DBSUCCESS && unread++ == 0)
+            firstCode = rc;
     }
+    if (unread > 0)
+        traceRow(s, firstCode, "%d of %d listed rows could not be read, so the new row may be a duplicate",
+                 unread, rows->count);
     return false;
 }
 
@@ -37,8 +81,11 @@
 
 std::int32_t AddResultRow(query::SelectHandle *s, const unsigned char *baseRow)
 {
-    if (!s || !baseRow || !s->storeDataSet || !s->resultsTable)
+    if (!s || !baseRow || !s->storeDataSet || !s->resultsTable) {
+        traceRow(s, DBERR_NULL_PTR_PARAM, "the call has no %s",
+                 !s ? "select" : !baseRow ? "base row" : !s->storeDataSet ? "data set" : "results table");
         return DBERR_NULL_PTR_PARAM;
+    }
     auto *ds = static_cast<DataSetHandle *>(s->storeDataSet);
     TableHandle *results = s->resultsTable;
     // With no base table the width is 0, so no column that has bytes passes the bounds test below.
@@ -49,23 +96,34 @@
         if (c && c->rowOffset + c->byteWidth <= baseWidth &&
             ds->columns[i].offset + c->byteWidth <= ds->rowBufferWidth)
             std::memcpy(ds->rowBuffer + ds->columns[i].offset, baseRow + c->rowOffset, c->byteWidth);
+        else if (s->rowCounter == 0) // told once, not again for the scan's later rows
+            traceRow(s, DBSUCCESS,
+                     "column %d left zero: width %u, base row offset %u of %u, results row offset %d of %u",
+                     i + 1, c ? c->byteWidth : 0u, c ? c->rowOffset : 0u, baseWidth, ds->columns[i].offset,
+                     ds->rowBufferWidth);
     }
     const std::size_t width = ds->rowBufferWidth;
     const bool made = (s->options & SELF_MAKETABLE) != 0;
-    if ((s->options & SELF_DISTINCT) && rowListHolds(results->rowList, ds->rowBuffer, width))
+    if ((s->options & SELF_DISTINCT) && rowListHolds(s, results->rowList, ds->rowBuffer, width))
         return DBERR_DUPLICATE_ACTION;
     // malloc(0) may return null, which would read as memory running short.
     auto *copy = static_cast<unsigned char *>(std::malloc(width ? width : 1));
-    if (!copy)
+    if (!copy) {
+        traceRow(s, DBERR_MEMORY_ALLOC, "no memory for a row copy of %zu bytes", width);
         return DBERR_MEMORY_ALLOC;
+    }
     std::memcpy(copy, ds->rowBuffer, width);
     std::int32_t rc = DBSUCCESS;
-    if (made)
+    if (made) {
         rc = query::InsertMadeTableRow(s, copy);
-    else if (!results->rowList || AppendDynArrayItem(results->rowList, &copy))
+        if (rc != DBSUCCESS)
+            traceRow(s, rc, "the made table did not take the row");
+    } else if (!results->rowList || AppendDynArrayItem(results->rowList, &copy)) {
         rc = DBERR_MEMORY_ALLOC;
-    else
+        traceRow(s, rc, "%s", results->rowList ? "the row list cannot grow" : "the results table has no row list");
+    } else {
         copy = nullptr; // the list owns it now
+    }
     // A duplicate returned earlier, so it is not counted.
     ++s->rowCounter;
     // The row is already stored when the event procedure is asked: a cancel or stop changes the
@@ -81,8 +139,11 @@
         info.columnInfos = s->columnInfos;
         KarstEventProc proc = EventProcOf(s->database);
         std::int32_t answer = proc ? proc(DBM_SELECT_ROW, &info) : DBR_OK;
-        if (answer == DBR_CANCEL || answer == DBR_STOP)
+        if (answer == DBR_CANCEL || answer == DBR_STOP) {
             rc = DBERR_STOPPED_BY_USER;
+            traceRow(s, rc, "the event procedure answered %s; the row stays stored",
+                     answer == DBR_CANCEL ? "cancel" : "stop");
+        }
     }
     // Null once the list owns the row; a made table's copy is freed here, whether or not the
     // insert succeeded.
